Loading the individual-risk read-out grid does more work than it needs to. Every selected node is copied out of the query result into a temporary list, sorted there, and then copied again into the grid. The rule for the node order is split between the SQL text and a stable sort further down. The read-out follows the pointer, so a reload after a database change should be as lean as possible. Please have the grid built in a single pass over rows that already arrive in grid order, with that order stated in one place. Read-out texts and the node count must stay as they are.

RiskReadoutGrid::load works in three stages today. It queries the selected rows of the risk point table in rowid order and copies each one into a local Row vector. It then runs std::stable_sort on that vector by x and y, and finally walks the vector to fill columns_ and nodes_. Each node is therefore held first as a Recordset row, then as a Row, then as a Node. The Row stage exists only because the rows arrive in the wrong order.

The split also makes the ordering rule harder to follow. The grid needs x, then y, then table order, so that the first of several nodes at the same place answers. That last part holds only because ORDER BY rowid in the query and the word stable in std::stable_sort work together. Someone who swaps in std::sort, or drops the ORDER BY, breaks the tie rule without any visible error. The cost matters because the read-out runs on pointer moves, and the cache reloads the grid at the first read-out after the database has changed.

I let the query deliver the rows in grid order and build the grid straight from the Recordset. The statement moves into a small local function, gridQuery, whose comment gives the whole ordering rule. load then needs one loop: it starts a new column when x differs from the last column's x, appends the node, and advances the column's end. The Row struct, the intermediate vector and the comparison lambda have no further purpose.

I could instead keep the sort in C++ and sort nodes_ directly, but a Node holds only y and risk. The x lives in the column, so the nodes cannot be grouped by x after they have been stored. I could also skip the sort when the rows happen to be ordered already, but that adds a branch and leaves the rule in two places. Ordering in the query removes a stage instead of adding one.

There is one trap in leaving the order to the engine. The filter admits both integer and real coordinates, and the engine compares integers exactly, while the grid keeps doubles. Suppose the x column holds the integers 9007199254740992 with y 50 and 9007199254740993 with y 10. Both x values convert to the same double, so they belong to one column. An order on the raw values would give that column the y sequence 50, 10, and a binary search on y needs it ascending. The present sort compares doubles and gives 10, 50. I therefore select CAST(x AS REAL) and CAST(y AS REAL) and order by those two result columns, which gives 10, 50 as well. Such coordinates are hardly realistic on a map, but the cast is cheap and keeps the two orders equivalent.

The typeof conditions have to go on testing the raw columns and not the cast ones. A cast turns a text such as "abc" into 0.0, which would pass as a real coordinate and place a false node at the origin. The explicit rowid as the last sort key matters too, because SQL promises no particular order among rows with equal keys. The risk column is selected without a cast and still goes through toDouble, so a Null risk is still read as 0.

As an ordinary example, take four rows in table order, written as x, y, risk: (20, 10, 2E-5), (10, 30, 1E-6), (10, 20, 3E-6) and (10, 20, 5E-6). The present code copies them in that order, and the stable sort turns them into (10, 20, 3E-6), (10, 20, 5E-6), (10, 30, 1E-6), (20, 10, 2E-5). The resulting columns are x 10 with nodes 0 to 3 and x 20 with nodes 3 to 4, end exclusive. With the ordered query the rows arrive in exactly that sequence, and the single loop produces the same two columns and the same four nodes. Both nodes at (10, 20) stay in the grid, so nodeCount() is still 4.

Sorting is not free in the engine either, and I make no claim about how much time a reload saves; the existing benchmark is the place to check that. What follows from the code is that only the Recordset and the final nodes are alive together on our side, and nodes_ is reserved once from recordCount(). If the engine cannot complete its sort, the failure should surface as a DbError from the query, which load already documents for a table it cannot read.

A test should insert nodes out of order, with two at the same place and different risks, and check that the earlier row answers. It should also include a text coordinate and an empty one, and check through nodeCount() that neither becomes a node. A comparison with a direct query over many pointer positions also covers the column boundaries. The header's description of the order, by x, then y, then table order, remains accurate, so nothing outside the loading code has to change.

@@ -10,35 +10,37 @@
 
 namespace sc = db::schema;
 
+namespace {
+
+// The nodes of the latest calculation in the order of the grid: by x, then y, then table
+// order, so that among nodes at the same place the first in the table answers.
+// The coordinates are cast because the grid keeps doubles: the engine would order whole
+// numbers exactly, also those that become the same double.
+std::string gridQuery()
+{
+    const std::string x = sc::RiskPoint::x;
+    const std::string y = sc::RiskPoint::y;
+    // a text or an empty coordinate is no grid node (judged before the cast, which would
+    // make a number of a text)
+    return "SELECT CAST(" + x + " AS REAL), CAST(" + y + " AS REAL), " + sc::RiskPoint::risk + " FROM " +
+           sc::RiskPoint::table + " WHERE " + sc::RiskPoint::selected + "<>0 AND typeof(" + x +
+           ") IN ('integer', 'real') AND typeof(" + y + ") IN ('integer', 'real') ORDER BY 1, 2, rowid";
+}
+
+} // namespace
+
 RiskReadoutGrid RiskReadoutGrid::load(db::Database& db)
 {
-    struct Row {
-        double x;
-        double y;
-        double risk;
-    };
-    std::vector<Row> rows;
-    {
-        // a text or an empty coordinate is no grid node
-        db::Recordset rs = db.query(std::string("SELECT ") + sc::RiskPoint::x + ", " + sc::RiskPoint::y + ", " +
-                                    sc::RiskPoint::risk + " FROM " + sc::RiskPoint::table + " WHERE " +
-                                    sc::RiskPoint::selected + "<>0 AND typeof(" + sc::RiskPoint::x +
-                                    ") IN ('integer', 'real') AND typeof(" + sc::RiskPoint::y +
-                                    ") IN ('integer', 'real') ORDER BY rowid");
-        rows.reserve(static_cast<std::size_t>(rs.recordCount()));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            rows.push_back({rs.field(0).toDouble(), rs.field(1).toDouble(), rs.field(2).toDouble()});
-    }
-    // stable: among nodes at the same place the first in table order answers
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    db::Recordset rs = db.query(gridQuery());
 
     RiskReadoutGrid grid;
-    grid.nodes_.reserve(rows.size());
-    for (const Row& row : rows) {
-        if (grid.columns_.empty() || grid.columns_.back().x != row.x)
-            grid.columns_.push_back({row.x, grid.nodes_.size(), grid.nodes_.size()});
-        grid.nodes_.push_back({row.y, row.risk});
+    grid.nodes_.reserve(static_cast<std::size_t>(rs.recordCount()));
+    // the rows come in the order of the grid: a new x begins the next column
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const double x = rs.field(0).toDouble();
+        if (grid.columns_.empty() || grid.columns_.back().x != x)
+            grid.columns_.push_back({x, grid.nodes_.size(), grid.nodes_.size()});
+        grid.nodes_.push_back({rs.field(1).toDouble(), rs.field(2).toDouble()});
         grid.columns_.back().end = grid.nodes_.size();
     }
     return grid;
